Putting a layout's sprites on screen does the same picture lookups again and again. When a game's tiles are placed, the body and face picture names are put together and looked up for every tile, although many tiles show the same few pictures. A level preview does the same with its one miniature picture for every record, and the level selection draws such a preview in a level's cell. Placing the tiles also takes a second pass just to set positions. Please make both cheaper, with the same pictures, positions, colours and drawing order as today.

Two pieces of code turn a whole layout into sprites: placeTiles() for a game and createPreview() for a miniature. Both run on the main thread while the player waits for a screen, and their cost grows with the number of tiles. MLayout accepts up to 4096 tiles, so work repeated per tile deserves a look.

In placeTiles(), each tile gets a body and a face through createWithSpriteFrameName(). The body name is joined from "tiles_", the set, "_", the variant and ".png", and the face name comes from faceFrame(), which converts two numbers and joins them. So each tile costs several temporary strings and two searches by name. The result depends only on the tile set and one small number, and the tile set does not change while the loop runs.

The preview repeats itself more plainly. Every record calls createWithSpriteFrameName("t_mini.png") with the same literal, so the answer is the same frame each time. LevelCellPainter calls createPreview() with a level's name and its cell, so a table of levels probably pays this once per cell on top of once per record.

The third piece of waste is the places vector. The loop in placeTiles() computes px and py, stores them, and only after the loop works out the board size and walks the tiles again to flip y and set the position. The size uses only config->tileWidth, config->tileHeight, maxX and maxY, and nothing in the loop changes those. It can therefore be computed first, and each body can get its final place in the same iteration that creates it.

For the pictures I want each distinct frame looked up by name once per call and then handed on directly. Sprite already offers what this needs: getSpriteFrame() returns the frame a sprite shows, and createWithSpriteFrame() makes a sprite from a frame. A small class in the anonymous namespace, PassSprites, takes a function that makes the name, and the tile set. Its create() makes the first sprite for a number by name, keeps that sprite's frame, and uses the frame for later sprites with the same number. placeTiles() holds one for the bodies and one for the faces.

The obvious alternative is a cache that outlives the call, as a static in this file. I don't want that. Such a cache would have to notice when a tile set's pictures are reloaded or dropped, and nothing in this file tells it about that. It would also keep textures alive after the screens that used them are gone. Objects local to one call cannot go stale between calls, and they already remove nearly all of the repetition. Preparing only the name strings in advance would be simpler still, but it would leave the search by name in place for every tile.

I pass the name function as a plain function pointer, so faceFrame() stays the one place that spells a face name, and a matching bodyFrame() does the same for bodies. The name is built only when a frame is missing from the map, which is the point of the exercise: passing a finished string into create() would bring the string work back for every tile.

The map is an std::unordered_map keyed by int rather than a vector indexed by the number. placeTiles() does not check faceId before it builds the name, so a value of -1 gives a name ending in "_-1.png" today. A vector index would turn that into an access out of bounds, or need an extra branch, while the map treats -1 like any other key. Hashing an int is still far cheaper than joining and searching for a string.

A missing picture needs some thought. Sprite documents that a missing frame shows a magenta checker and that the loader logs one line. If getSpriteFrame() returns null for such a sprite, nothing is remembered and the next tile asks by name again, exactly as now. If it returns a placeholder frame, later sprites share that placeholder and the lookup is not repeated, so the log probably gets fewer copies of the same line. The picture on screen should be the same checker either way.

Lifetime is simple. The remembered frames are held in RefPtr, so a frame cannot disappear between two tiles of the same call, and the sprites keep their own references afterwards. The preview needs no map, since it has only one picture: a single RefPtr that starts empty and is filled from the first miniature is enough.

As an example, take 144 tiles that show 36 different faces with one body variant. The present loop builds and looks up 144 body names and 144 face names, 288 in all. With the new lines it builds one body name and 36 face names, 37 in all, and the other 251 sprites are made straight from a frame. A preview of 144 records goes from 144 searches for "t_mini.png" to one.

The positions must come out identical, so I keep the arithmetic as it is. With the default sizes and maxY 10 the board is 315 * 10 * 0.5 = 1575 high. A tile at x 3, y 2, z 1 has px 3 * 214 * 0.5 - 11 = 310 and py 2 * 315 * 0.5 - 11 = 304. Today (310, 304) waits in places, and the second loop then sets home to (310, 1271). With the new lines the same subtraction runs inside the first loop and gives the same (310, 1271) from the same float operations.

Moving the size calculation forward changes the order of some calls, but not their outcome. The board gets its content size before its children instead of after them, and a body gets its position before addChild() instead of after it. Children are placed by explicit coordinates, so neither order affects where they end up. The z-order still comes from MLayout::drawOrder() and the add order is still the list order, so overlapping tiles draw as before. The blocked shade is applied at the same point, and fitBoard() still runs last, when the content size is set.

A test should pin down results rather than count lookups. After a start, two tiles with the same variant should have bodies with the same getSpriteFrame(), and two tiles with the same faceId should share a face frame, while different faces should differ. Each body's position should equal its home, with the flipped y worked out by hand as in the example above. For a preview, the number of children should match the number of records, and the miniatures should all show the same frame at their own positions.

@@ -20,8 +20,10 @@
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +40,39 @@
 std::string faceFrame(int tileSet, int face) {
     return "tiles_face_" + Utils::intToStr(tileSet) + "_" + Utils::intToStr(face) + ".png";
 }
+
+std::string bodyFrame(int tileSet, int variant) {
+    return "tiles_" + Utils::intToStr(tileSet) + "_" + Utils::intToStr(variant) + ".png";
+}
+
+// Makes the sprites of one pass over the tiles. The many tiles of a board share few pictures, so
+// each picture is looked up by name once and its frame serves the later sprites. An object is
+// meant to live for a single pass: kept longer, it could hold frames of a tile set that has been
+// loaded anew since.
+class PassSprites {
+public:
+    using NameOf = std::string (*)(int tileSet, int number);
+
+    PassSprites(NameOf frameName, int set) : nameOf(frameName), tileSet(set) {}
+
+    // The number is a face or a body variant, whichever the name function expects.
+    lx::Sprite* create(int number) {
+        lx::RefPtr<lx::SpriteFrame>& frame = frames[number];
+        if (frame) {
+            return lx::Sprite::createWithSpriteFrame(frame.get());
+        }
+        lx::Sprite* sprite = lx::Sprite::createWithSpriteFrameName(nameOf(tileSet, number));
+        // A sprite without a frame leaves the entry empty, and the next one asks by name again.
+        frame = sprite->getSpriteFrame();
+        return sprite;
+    }
+
+private:
+    NameOf nameOf;
+    int tileSet;
+    // A map and not a list, because a face that was never chosen is -1.
+    std::unordered_map<int, lx::RefPtr<lx::SpriteFrame>> frames;
+};
 
 bool fits(const MLayout& layout, uint64_t digest, const MSavedGame& saved) {
     return saved.tiles.size() == layout.records.size() && saved.layoutTiles == layout.records.size() &&
@@ -676,13 +711,15 @@
 // at random, so a new deal and a resumed game can share it. Both must have set those values first.
 void MTilesManager::placeTiles() {
     MTilesConfig* config = MTilesConfig::getInstance();
-    std::string set = Utils::intToStr(config->tileSet);
-    std::vector<lx::Vec2> places;
-    places.reserve(tiles.size());
+    PassSprites bodies(bodyFrame, config->tileSet);
+    PassSprites faces(faceFrame, config->tileSet);
+    // The size depends only on the layout and the tile set. It comes first because every tile's
+    // place is measured from the top of the board.
+    const lx::Size size(config->tileWidth * maxX * 0.5f, config->tileHeight * maxY * 0.5f);
+    board->setContentSize(size);
     for (const lx::RefPtr<MTile>& tile : tiles) {
-        lx::Sprite* body =
-            lx::Sprite::createWithSpriteFrameName("tiles_" + set + "_" + Utils::intToStr(tile->variant) + ".png");
-        lx::Sprite* faceSprite = lx::Sprite::createWithSpriteFrameName(faceFrame(config->tileSet, tile->faceId));
+        lx::Sprite* body = bodies.create(tile->variant);
+        lx::Sprite* faceSprite = faces.create(tile->faceId);
         body->addChild(faceSprite);
         // Centres the face on the area of one grid step at the body's top left corner, not on the
         // whole body picture, which may be larger.
@@ -694,20 +731,15 @@
             static_cast<float>(tile->x * config->tileWidth) * 0.5f - static_cast<float>(tile->z * config->layerShiftX);
         float py =
             static_cast<float>(tile->y * config->tileHeight) * 0.5f - static_cast<float>(tile->z * config->layerShiftY);
-        places.emplace_back(px, py);
+        // Layout rows count downward and node coordinates upward, so y is flipped: 304 down on a
+        // board 1575 high becomes 1271. putBack() returns the body to this place.
+        tile->home = lx::Vec2(px, size.height - py);
+        body->setPosition(tile->home);
         board->addChild(body, MLayout::drawOrder(tile->x, tile->y, tile->z));
         if (!tile->active) {
             body->setColor(blockedShade(tile->z));
             faceSprite->setColor(blockedShade(tile->z));
         }
-    }
-    lx::Size size(config->tileWidth * maxX * 0.5f, config->tileHeight * maxY * 0.5f);
-    board->setContentSize(size);
-    for (size_t k = 0; k < tiles.size(); ++k) {
-        // Layout rows count downward and node coordinates upward, so y is flipped: 304 down on a
-        // board 1575 high becomes 1271. putBack() returns the body to this place.
-        tiles[k]->home = lx::Vec2(places[k].x, size.height - places[k].y);
-        tiles[k]->body->setPosition(tiles[k]->home);
     }
     fitBoard();
 }
@@ -752,8 +784,15 @@
         const float shiftY = config->layerShiftY * kPreviewScale;
         lx::Size size(stepX * layout.maxX(), stepY * layout.maxY());
         preview->setContentSize(size);
+        // Every miniature shows the same picture: the first one finds it by name, the others take
+        // over its frame.
+        lx::RefPtr<lx::SpriteFrame> miniFrame;
         for (const MLayoutRecord& r : layout.records) {
-            lx::Sprite* mini = lx::Sprite::createWithSpriteFrameName("t_mini.png");
+            lx::Sprite* mini = miniFrame ? lx::Sprite::createWithSpriteFrame(miniFrame.get())
+                                         : lx::Sprite::createWithSpriteFrameName("t_mini.png");
+            if (!miniFrame) {
+                miniFrame = mini->getSpriteFrame();
+            }
             // The same placing as in placeTiles(), with steps and shifts reduced by kPreviewScale:
             // a default tile step of 214 becomes 55.64, or 27.82 for each grid unit.
             mini->setPosition(r.x * stepX - r.z * shiftX, size.height - (r.y * stepY - r.z * shiftY));
